When carry is on, inserted rows should belong to the session given in the insert options, not the session of the row they are filled down from. The row tests do not check this for carried content. Cover it for each row kind, because a wrongly attributed row is easy to miss.

InsertOptions promises that its session_id is stamped on every new record. Carry is where that promise is most likely to break, because a carried row starts from an existing record that may already belong to an earlier session. CopyConsequenceSession states that a copied consequence keeps the source's session when no session argument is passed. If insert_rows forgot to hand its session over, the old session would therefore survive without any error. The loop over full rows checks the copied text and a fresh id, but not the session of the cause or of its consequence.

I put the check for the kind "full" into that loop, since it already visits every inserted cause together with its consequence. The other three kinds get one test of their own, with the same options for all of them. Extending CopyConsequenceSession would not be enough, because it calls copy_consequence directly and cannot show whether insert_rows passes its option on.

The new test gives i1, c1 and q1 the session "sess-0" and the options "sess-3". The two values have to differ, otherwise a kept session could not be told from a stamped one. Suppose insert_rows filled down q1 and left "sess-0" on the copy: the present checks in the full-row loop look only at text and id, so they would accept such a copy, while the new expectation of "sess-3" fails. In the full-row loop the expected value is "sess-2", both on the cause and on its consequence.

The opposite mistake also matters: stamping the source record instead of the new one, or as well as it. The test therefore ends by checking that all three anchors still hold "sess-0". I leave out carry with an empty session in the options, because the header does not say whether insert_rows then keeps the source's session, and a test should not settle that by accident. Only the tests need to change, as the expected behaviour is already documented.

@@ -206,6 +206,9 @@
         ASSERT_EQ(c->consequences.size(), 1u);
         EXPECT_EQ(c->consequences[0]->text, "Vessel overpressure");
         EXPECT_NE(c->consequences[0]->id, q1->id);
+        // Both new records of a full row are stamped, the copied consequence included.
+        EXPECT_EQ(c->session_id, "sess-2");
+        EXPECT_EQ(c->consequences[0]->session_id, "sess-2");
     }
     // The copy is made anew for each inserted row. If two rows shared a consequence or a safeguard
     // record, editing one row would change the other.
@@ -260,6 +263,24 @@
     EXPECT_EQ(s->lopa[0]->consequence_id, q1->id);
 }
 
+TEST_F(RowEdits, CarriedRowsTakeTheSessionOfTheOptions) {
+    // Each anchor has an earlier session, so a new row that kept its source's session shows here.
+    i1->session_id = c1->session_id = q1->session_id = "sess-0";
+    InsertOptions o;
+    o.item = i1.get();
+    o.cause = c1.get();
+    o.consequence = q1.get();
+    o.carry = true;
+    o.session_id = "sess-3";
+    EXPECT_EQ(insert_rows(*n1, "deviation", 1, o).items[0]->session_id, "sess-3");
+    EXPECT_EQ(insert_rows(*n1, "cause", 1, o).causes[0]->session_id, "sess-3");
+    EXPECT_EQ(insert_rows(*n1, "consequence", 1, o).consequences[0]->session_id, "sess-3");
+    // Only the new rows are stamped; the anchors stay in their own session.
+    EXPECT_EQ(i1->session_id, "sess-0");
+    EXPECT_EQ(c1->session_id, "sess-0");
+    EXPECT_EQ(q1->session_id, "sess-0");
+}
+
 TEST_F(RowEdits, CopyConsequenceSession) {
     // Without a session argument the copy keeps the source's session; with one it takes the
     // argument instead.
